Mixing in the headless sound device costs far more than the sound needs. For each output sample, every playing buffer's volume and pan are converted from decibels again, although they do not change while a stretch is mixed. When the device keeps no output, it still reads, interpolates and scales all those samples and then throws the result away. A long clock advance with several buffers playing is therefore needlessly slow. Please make this work proportionate to what is kept and heard. The kept samples and the play positions must stay exactly as they are today.

MixUntilNow walks the output one stereo frame at a time, and inside that loop it walks every buffer on the device. For each playing buffer it computes the frame count, reads two neighbouring frames through ReadFrame, derives both amplitudes, adds to outL and outR, and moves the position. Only after all that does it look at d->keep to decide whether anyone wants the result.

The most expensive part is Gain, which ends in std::pow. It runs once per buffer per output frame for the volume, and once more when the pan is not zero. Take one buffer at volume -600 and pan +1000, and a clock that moves on by one second. That is 44100 output frames, so Gain runs 88200 times and returns the same two values, about 0.501 and 0.316, every time.

The second waste is the case where d->keep is false. The comment in the loop says that the position moves on even then, so that later output has the same timing. The position does have to move, but reading samples and scaling them has no effect on it. A run that never looks at its sound still pays for the whole mix.

The amplitudes depend only on volume and pan, so I compute them where those two change. SetSoundBufferVolume and SetSoundBufferPan store the new value and then call SetGains, which fills gainLeft and gainRight. The formula is the one the loop has now, in doubles, with pan lowering only the far side. For the example buffer that gives about 0.158 on the left and 0.501 on the right, so a sample of 0.5 comes out as about 0.079 and 0.251 both today and afterwards.

I could instead compute the gains once at the top of MixUntilNow, which would leave the setters alone. The engine polls the cursors and sets volume, pan and frequency through this interface, though, and each such call probably brings the mix up to date first. Many of those stretches would be very short, and the powers would be recomputed for each of them. Storing the gains beside volume and pan is cheap, and exactly two setters have to keep them right.

The setters call Touch before they assign the new value. Touch probably mixes everything up to now, and I have to check that, because the stored gains rely on it: the past must be mixed with the old gains before SetGains replaces them. The present code needs the same order for volume and pan, so this is no new requirement.

The frequency is used in the loop only as double(b->frequency) / headless::kMixRate. I therefore store that quotient as step and drop the raw frequency. A buffer at 22050 Hz gets a step of 0.5. CreateSoundBuffer gives a new buffer gains of 1 and the step of its format's rate, which matches volume 0, pan 0 and the rate it starts with today.

For the mix itself I turn the loops around: a block of up to 1024 output frames is cleared, each buffer adds its share to the whole block, and the finished block is clipped and appended to heard. An advance of 250 ms is 11025 frames, so it becomes ten full blocks and one of 785 frames. A fixed block keeps the scratch memory at 2048 floats on the stack, whereas one scratch area for the whole stretch would grow with the size of the clock jump.

The samples must not change at all, not even by a rounding step. Float addition depends on order, so the order of summation matters. Within each output frame the buffers are still added in the order of d->buffers, starting from zero, and each contribution is still rounded to float before it is added. Buffers do not read each other's state, so finishing one buffer's block before starting the next gives the same sums.

The position needs the same care. It would be tempting to skip n frames with a single multiplication and one std::fmod, but repeated addition of a step such as 48000/44100 rounds differently from n times that step. The position would then depend on whether the device keeps its output, which is exactly what the existing comment rules out. So SkipFrames performs the same additions and wraps as AddFrames, through the shared NextPosition, and leaves out only the samples. It remains linear in the time skipped, but each step is an addition and a comparison, with an occasional std::fmod.

The wrap at the end of the loop deserves a check. With a buffer of 4 frames and a step of 0.5, the position reaches 3.5, where frame 3 and frame 0 are averaged, and then 4.0, which wraps to 0. The present code gets the neighbour from (i + 1) % frames. The new code picks frame 0 when i + 1 reaches frames, which is the same choice, and it also holds for a buffer of a single frame. The position starts at 0 and is wrapped after every step, so it is always below frames and the first index needs no modulo.

A buffer whose two gains are both zero can take the SkipFrames path as well. At volume -10000, Gain returns exactly 0, so the buffer adds only zeros today, and leaving them out gives the same sum. One silent side is not enough: at pan +10000 the left gain is 0 but the right side is still heard, so I require both to be zero. Buffers that are stopped or too short for one frame are passed over as before, and their position stays put.

The test d->mixed >= d->origin also goes. The origin starts at 0 and MarkSoundOrigin only ever sets it to the current value of mixed, so the comparison can never fail. Clearing heard is what really restarts the record. Without the origin field, a block is either kept whole or not kept, and the comment on SoundDevice has to say where heard begins.

Tests should compare the samples of a mix that sums several buffers: 8-bit mono and 16-bit stereo, with different volumes, pans and frequencies, and one buffer short enough to loop many times. Advancing the clock once by 250 ms and advancing it in many small steps to the same moment must give equal output, since block boundaries then fall in different places. A second test should compare the cursors with and without kept output after the same advance. A third should silence a playing buffer for a while, raise its volume again, and check that it resumes at the position it would have reached anyway.

@@ -17,7 +17,8 @@
 namespace platform {
 
 // Once its device is closed, device is null and the buffer is no longer mixed. Volume is in
-// hundredths of a decibel (0 full, -10000 silent). Frequency starts at the format's rate.
+// hundredths of a decibel (0 full, -10000 silent). The gains are what volume and pan come to as
+// amplitudes: SetGains works them out whenever one of the two changes, so that mixing need not.
 struct SoundBuffer {
     SoundDevice* device;
     PcmFormat format;
@@ -25,16 +26,17 @@
     bool playing = false;
     double frame = 0;  // the play position in frames, fractional
     int32_t volume = 0, pan = 0;
-    uint32_t frequency;
+    double gainLeft = 1, gainRight = 1;
+    double step = 1;  // frames the position moves per output frame; starts at the format's rate
 };
 
 // Owns no buffers: CloseSoundDevice only detaches them. mixed counts stereo frames, and heard
-// holds left and right samples interleaved, from origin on.
+// holds left and right samples interleaved, from the last MarkSoundOrigin on (from the device's
+// opening until then).
 struct SoundDevice {
     std::vector<SoundBuffer*> buffers;
     uint32_t openTime = 0;
     int64_t mixed = 0;   // output samples mixed since the device opened
-    int64_t origin = 0;  // the output sample that is sample 0 of what is kept
     std::vector<int16_t> heard;
     bool keep = false;   // what was heard is kept (for the file or the tests)
 };
@@ -53,19 +55,92 @@
     return std::pow(10.0, hundredths / 2000.0);
 }
 
-// One frame of a buffer as two floats (a mono frame feeds both sides).
-void ReadFrame(const SoundBuffer& b, size_t frame, float* left, float* right) {
-    const uint8_t* p = b.bytes.data() + frame * b.format.blockAlign;
-    auto sample = [&](int ch) -> float {
-        // An 8-bit sample is unsigned and centred on 128. A 16-bit sample is copied out with
-        // memcpy, since the frame need not be aligned.
-        if (b.format.bits == 8) return (float(p[ch]) - 128.0f) / 128.0f;
-        int16_t v;
-        std::memcpy(&v, p + 2 * ch, 2);
+// Works out the amplitudes of both sides from the buffer's volume and pan. Pan lowers only the
+// far side. Example: pan +1000 scales the left by about 0.316 and leaves the right full.
+void SetGains(SoundBuffer* b) {
+    const double g = Gain(b->volume);
+    b->gainLeft = g * (b->pan > 0 ? Gain(-b->pan) : 1.0);
+    b->gainRight = g * (b->pan < 0 ? Gain(b->pan) : 1.0);
+}
+
+// Example: a 22050 Hz buffer moves half a frame per output frame at 44100 Hz.
+double StepFor(uint32_t hz) { return double(hz) / headless::kMixRate; }
+
+// The output is mixed in blocks of at most this many stereo frames.
+constexpr size_t kBlockFrames = 1024;
+
+// One sample as a float from -1 to 1. An 8-bit sample (uint8_t) is unsigned and centred on 128.
+// The sample is copied out with memcpy, since a 16-bit one (int16_t) need not be aligned.
+template <typename Sample>
+float ReadSample(const uint8_t* p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (sizeof(Sample) == 1)
+        return (float(v) - 128.0f) / 128.0f;
+    else
         return float(v) / 32768.0f;
-    };
-    *left = sample(0);
-    *right = b.format.channels >= 2 ? sample(1) : *left;
+}
+
+// The play position one output frame later, wrapped because the buffer loops. The result is
+// always below frames.
+double NextPosition(double frame, double step, double frames) {
+    frame += step;
+    return frame >= frames ? std::fmod(frame, frames) : frame;
+}
+
+// Moves the position on by n output frames without reading a sample. It takes the same steps as
+// AddFrames, since one multiplication would round differently.
+void SkipFrames(SoundBuffer* b, size_t frames, size_t n) {
+    double frame = b->frame;
+    for (size_t k = 0; k < n; ++k) frame = NextPosition(frame, b->step, double(frames));
+    b->frame = frame;
+}
+
+// Adds the buffer's next n output frames to the block and moves its position on.
+template <typename Sample>
+void AddFrames(SoundBuffer* b, size_t frames, float* block, size_t n) {
+    const uint8_t* const bytes = b->bytes.data();
+    const size_t align = b->format.blockAlign;
+    // A mono frame feeds both sides.
+    const size_t right = b->format.channels >= 2 ? sizeof(Sample) : 0;
+    const double gl = b->gainLeft, gr = b->gainRight, step = b->step;
+    double frame = b->frame;
+    for (size_t k = 0; k < n; ++k) {
+        // Interpolates between frame i and the next, wrapping to frame 0 because the buffer
+        // loops. Example: position 10.25 takes 3/4 of frame 10 and 1/4 of frame 11.
+        const size_t i = size_t(frame);
+        const float t = float(frame - double(i));
+        const uint8_t* p0 = bytes + i * align;
+        const uint8_t* p1 = bytes + (i + 1 < frames ? i + 1 : 0) * align;
+        const float l0 = ReadSample<Sample>(p0), l1 = ReadSample<Sample>(p1);
+        const float r0 = ReadSample<Sample>(p0 + right), r1 = ReadSample<Sample>(p1 + right);
+        block[2 * k] += float((l0 + (l1 - l0) * t) * gl);
+        block[2 * k + 1] += float((r0 + (r1 - r0) * t) * gr);
+        frame = NextPosition(frame, step, double(frames));
+    }
+    b->frame = frame;
+}
+
+// Plays n output frames of a buffer into the block. With a null block, or when both sides are
+// silent, only the position moves.
+void PlayFrames(SoundBuffer* b, float* block, size_t n) {
+    if (!b->playing || b->bytes.empty() || b->format.blockAlign == 0) return;
+    const size_t frames = b->bytes.size() / b->format.blockAlign;
+    if (frames == 0) return;
+    if (!block || (b->gainLeft == 0 && b->gainRight == 0))
+        SkipFrames(b, frames, n);
+    else if (b->format.bits == 8)
+        AddFrames<uint8_t>(b, frames, block, n);
+    else
+        AddFrames<int16_t>(b, frames, block, n);
+}
+
+// Clips n mixed stereo frames to 16 bits and appends them to what was heard.
+void KeepBlock(SoundDevice* d, const float* block, size_t n) {
+    auto clip = [](float v) { return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))); };
+    const size_t base = d->heard.size();
+    d->heard.resize(base + 2 * n);
+    for (size_t k = 0; k < 2 * n; ++k) d->heard[base + k] = clip(block[k]);
 }
 
 // Mixes every playing buffer from the last mixed sample up to the time now.
@@ -74,37 +149,15 @@
     // difference right across a wrap of the millisecond clock. Example: 250 ms gives 11025 frames
     // at 44100 Hz.
     const int64_t until = int64_t(uint32_t(TimeGetTime() - d->openTime)) * headless::kMixRate / 1000;
-    for (; d->mixed < until; ++d->mixed) {
-        float outL = 0, outR = 0;
-        for (SoundBuffer* b : d->buffers) {
-            if (!b->playing || b->bytes.empty() || b->format.blockAlign == 0) continue;
-            const size_t frames = b->bytes.size() / b->format.blockAlign;
-            if (frames == 0) continue;
-            // Interpolates between frame i and the next, wrapping to frame 0 because the buffer
-            // loops. Example: position 10.25 takes 3/4 of frame 10 and 1/4 of frame 11.
-            const size_t i = size_t(b->frame) % frames;
-            const float t = float(b->frame - std::floor(b->frame));
-            float l0, r0, l1, r1;
-            ReadFrame(*b, i, &l0, &r0);
-            ReadFrame(*b, (i + 1) % frames, &l1, &r1);
-            const double g = Gain(b->volume);
-            // Pan lowers only the far side. Example: pan +1000 scales the left by about 0.316 and
-            // leaves the right full.
-            const double gl = g * (b->pan > 0 ? Gain(-b->pan) : 1.0);
-            const double gr = g * (b->pan < 0 ? Gain(b->pan) : 1.0);
-            outL += float((l0 + (l1 - l0) * t) * gl);
-            outR += float((r0 + (r1 - r0) * t) * gr);
-            // Example: a 22050 Hz buffer moves half a frame per output frame at 44100 Hz.
-            b->frame += double(b->frequency) / headless::kMixRate;
-            if (b->frame >= double(frames)) b->frame = std::fmod(b->frame, double(frames));
-        }
-        // The position moves on even when nothing is kept, so the timing of later output is the
+    float block[2 * kBlockFrames];
+    while (d->mixed < until) {
+        const size_t n = size_t(std::min<int64_t>(until - d->mixed, kBlockFrames));
+        std::fill_n(block, 2 * n, 0.0f);
+        // The positions move on even when nothing is kept, so the timing of later output is the
         // same either way.
-        if (d->mixed >= d->origin && d->keep) {
-            auto clip = [](float v) { return int16_t(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f))); };
-            d->heard.push_back(clip(outL));
-            d->heard.push_back(clip(outR));
-        }
+        for (SoundBuffer* b : d->buffers) PlayFrames(b, d->keep ? block : nullptr, n);
+        if (d->keep) KeepBlock(d, block, n);
+        d->mixed += int64_t(n);
     }
 }
 
@@ -172,7 +225,8 @@
     MixUntilNow(d);
     // Filled with silence (128 for 8-bit, 0 for 16-bit), stopped at frame 0, at full volume,
     // centred, at its own rate.
-    auto* b = new SoundBuffer{d, f, std::vector<uint8_t>(bytes, f.bits == 8 ? 128 : 0), false, 0, 0, 0, f.rate};
+    auto* b = new SoundBuffer{d, f, std::vector<uint8_t>(bytes, f.bits == 8 ? 128 : 0), false, 0, 0, 0, 1, 1,
+                              StepFor(f.rate)};
     d->buffers.push_back(b);
     return b;
 }
@@ -247,6 +301,7 @@
     std::lock_guard g(g_mixLock);
     if (!Touch(b) || v < -10000 || v > 0) return false;
     b->volume = v;
+    SetGains(b);
     return true;
 }
 
@@ -254,13 +309,14 @@
     std::lock_guard g(g_mixLock);
     if (!Touch(b) || pan < -10000 || pan > 10000) return false;
     b->pan = pan;
+    SetGains(b);
     return true;
 }
 
 bool SetSoundBufferFrequency(SoundBuffer* b, uint32_t hz) {
     std::lock_guard g(g_mixLock);
     if (!Touch(b) || hz < 100 || hz > 200000) return false;
-    b->frequency = hz;
+    b->step = StepFor(hz);
     return true;
 }
 
@@ -275,7 +331,6 @@
     std::lock_guard g(g_mixLock);
     if (!g_device) return;
     MixUntilNow(g_device);
-    g_device->origin = g_device->mixed;
     g_device->heard.clear();
 }
 
